A mixer input that was added to a summator output still counts itself as linked after that output's inputs have been cleared, either because the output is destroyed or because a new output is successfully programmed on the same channel. When the input is destroyed later, it asks the driver to remove a link that is gone, or takes its channel out of a list the controller has programmed since. We want such inputs to report no summator from then on, and to leave the output alone when destroyed. If the driver refuses the clear, the link should stand.

A `TdmInput` keeps the number of the output it was added to in `summator_`, and `Mixer::Release(TdmInput&)` acts on it: when `summator_` is 0 or more, it fills a `mix_rx_params` with that output as `rx` and the input's own channel as `tx`, for a removal. That is right as long as the driver still holds the link. The trouble is that the link can end without the input knowing. `Mixer::Release(TdmOutput&)` sends `MIX_RX_CLEAR`, which removes all the inputs of the output, and then only unregisters the output slot. `SetTX` also clears the output before it adds the inputs that the create names, and `New` for an output does nothing about older links either.

Take an input on channel 3 whose summator is output 5. Output 5 is destroyed and the driver accepts the clear. Under the present lines the input still has `summator_` equal to 5, so its own release builds a removal with `rx.number` 5 and `tx.number` 3. The driver no longer has that link, so it probably refuses, and the log then shows a failure for an ordinary teardown. With the new lines `summator_` is -1 after the clear, the condition in the release is false, and no removal is built.

The second example is worse than a misleading line. The same input on channel 3 has summator 5, and the controller then creates an output on channel 5 whose list names channel 3. `SetTX` drops the old link and adds channel 3 again, this time as part of the output's own list. When the input is destroyed today, it removes channel 3 from output 5, so a later input on channel 3 is missing from the sum although the controller never changed the list. With the new lines the input has forgotten its link by then, and the output keeps the list it was given.

The clears happen in `Mixer`, which also holds the registered slots in `slots_`, so that is where I let the inputs forget. A small helper, `inputsAddedTo`, picks the inputs whose `summator()` equals the output. It needs `dynamic_cast`, because `slots_` holds both kinds as `MixerSlot*`. The helper only reads through the public accessor, and the two `Mixer` members reset `summatorTdm_` and `summator_`, since `Mixer` is the friend that may write them. The alternative would be to let the input's release ask whether its output still exists, but that cannot tell an old output from a new one on the same channel.

Success matters in both places. In the output's release I reset the links only when `mixer_ctl` gives a result that is not negative. If the driver refuses the clear, for instance because the unit has vanished, the links may still be there, so the inputs keep them and try the removal as they do today. In `New` the reset comes after `SetTX` has succeeded. A failed `SetTX` still returns early and leaves the links as they are, because its result does not say whether the clear itself went through.

In `New` the reset also has to come before `place`. A refused channel makes `New` return no slot, but the comment there already says that the inputs stay programmed in that case, so the old links are gone whether or not a slot results. I therefore read the output number from `params.get_channel().find_tdm()` instead of waiting for `place` to fill `channel`, and I skip the step when that pointer is null.

One consequence is visible to the controller. An input that is named in the later output's list no longer leaves that output when it is destroyed; its channel stays in the sum until the output is cleared. I think this is correct, because that link comes from the output's create, and an input made without a summator already behaves this way.

A test should pin down four cases. After output 5 is destroyed with an accepted clear, the input reports -1 and its destruction sends no `MIX_RX_REMOVE`. After a refused clear it still reports 5 and the removal is sent. After a successful create of output 5 it reports -1, and the new list survives the input's destruction. An input whose summator is another output, say 6, keeps its link throughout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace Mixer {
 
@@ -14,6 +15,20 @@
 
 // The summator link's weight: the input at full scale.
 constexpr int32_t SummatorGain = 0x7fff;
+
+// The inputs among the slots that were added to the output as their summator.
+// A clear of the output ends these links, and the inputs must then forget
+// them.
+std::vector<TdmInput*> inputsAddedTo(const std::vector<MixerSlot*>& slots, int output)
+{
+    std::vector<TdmInput*> inputs;
+    for (MixerSlot* slot : slots) {
+        auto* input = dynamic_cast<TdmInput*>(slot);
+        if (input && input->summator() == output)
+            inputs.push_back(input);
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -63,6 +78,14 @@
 {
     if (!SetTX(params))
         return nullptr;
+    // The output was cleared before its list was added: a summator link made
+    // earlier is gone, and what the list names belongs to the output.
+    if (const ASN1::INTEGER* output = params.get_channel().find_tdm()) {
+        for (TdmInput* input : inputsAddedTo(slots_, output->getValue())) {
+            input->summatorTdm_ = false;
+            input->summator_ = -1;
+        }
+    }
     // The inputs stay programmed when the channel is refused now.
     int channel, timeslot;
     if (!place(params.get_channel(), channel, timeslot))
@@ -73,6 +96,8 @@
 void Mixer::Release(TdmInput& slot)
 {
     slot.endString();
+    // A link that ended with a clear of its output is forgotten by now and
+    // needs no MIX_RX_REMOVE.
     if (slot.summator_ >= 0) {
         mix_rx_params remove{};
         remove.rx = mix_slot{id_, MIX_TYPE_TDM, slot.summator_};
@@ -93,7 +118,14 @@
     PutHeader(std::clog);
     std::clog << "clear tdm output " << slot.channel_ << std::endl;
     mix_slot clear{id_, MIX_TYPE_TDM, slot.channel_};
-    mixer_ctl(MIX_RX_CLEAR, &clear);
+    // The clear ends the summator links to this output too; when the driver
+    // refuses it, the inputs keep theirs and remove them at their release.
+    if (mixer_ctl(MIX_RX_CLEAR, &clear) >= 0) {
+        for (TdmInput* input : inputsAddedTo(slots_, slot.channel_)) {
+            input->summatorTdm_ = false;
+            input->summator_ = -1;
+        }
+    }
     UnRegister(&slot);
 }
 
